Thin filled bars become lines only when they run along an axis. A rule painted as a thin filled rectangle at an angle stays a filled four-sided shape, so whatever reads the captured paths gets an area where the page shows a line. Please capture such a bar as one line along its middle, as wide as the bar is thick and in the fill's colour. If the same operator also outlines the bar, the line should cover bar and outline together. Small diamonds and tapering shapes should stay fills, and the rules for keeping a fill or marking it irregular should stay as they are.

NormaliseMeasured decides whether a record of four or five straight segments is a thin bar by looking only at w and h, the extents of the bounding box. If w is below 3.1 and h is larger than w, or if h is below 3.1, the segments are replaced by one line and filled is cleared. That measure is right for a bar along an axis. For a bar at an angle it measures how far the bar reaches in x and y, which says little about its thickness.

Take a fill with the corners (10, 10), (40, 50), (38.4, 51.2) and (8.4, 11.2), at a scale of one point per pixel. It is a bar 50 points long and 2 points thick. Its bounding box is 31.6 by 41.2, so neither condition holds. Today the record keeps its four segments, stays filled and has the box 8, 10, 40, 51. The same bar laid flat would become a single line of width 2.

The thickness therefore has to come from the corners. I collect the start of every segment that has a length, which skips the empty closing segment of an outline that already returned to its start. Exactly four corners must remain. The longer of the first two sides gives the direction, and the thickness is the cross product of a long and a short side divided by the long side's length. This also gives the right number when the ends are cut at a slant, because the length of the short side would then overstate the thickness.

Raising the 3.1 limit on the bounding box is no alternative. A limit wide enough for the example would also swallow ordinary table cells and boxes. Rotating the points before the existing test could work, but it needs the direction of the long side first, and once that is known the thickness is one more expression.

Being thin is not enough at an angle. A diamond with the corners (0, 2), (2, 0), (4, 2) and (2, 4) has sides of about 2.83 points, so it is below 3.1 thick, yet it is a bullet or a marker. I require the long side to be at least four times as long as the short one. The diamond has a ratio of 1 and stays a filled shape. This is stricter than the rule for upright bars, which I leave alone because its results are probably relied on.

Opposite sides must also match, so that a wedge or a tapering stroke is not reported as a line of constant width. Comparing the two long sides as vectors and allowing a difference of 0.2 points does this. The tolerance absorbs coordinates that were rounded when the page was written, while a shape that clearly narrows towards one end fails. A collapsed outline has thickness 0 and is refused as well, and so is a value that is not a number, because the final condition is written to hold only for a real positive thickness.

The place of the new step matters more than the geometry. NormaliseCapturedPath is public and is documented as the thin-bar and single-segment fixes, with a return value that reports curves and slants. It also serves records made by strokes. Putting the slanted case there would change stroked outlines, which is not what is wanted. I put it in FinishSubpath instead, in the branch for fills, after the other decisions about the record.

Running last is needed because filled becomes 0 once the bar is a line. The keep test returns 1 for any record that is not filled, so an earlier conversion would keep a near-white slanted bar that covers nothing. The box added to coveringRects also depends on filled, and a dark bar must go on counting as something painted. With the conversion after both, keep and the covering box come out as they do now. Only records with keep equal to 1 are converted.

Irregular records have to be left out too. The flag tells readers to use the visible box, for instance when the geometry reaches beyond the clip, and turning such a record into an unfilled line would take away the fill that the visible box stands for. The clip check sits just above the new step, so testing the flag there is enough for the bar being finished.

Both kinds of bar need the same segment: control points at the start, the fill's colour or the first segment's look, stroked set, the segment box computed, then filled and closed cleared. I move that into TurnIntoLine and let NormaliseMeasured call it with the same start, end and width as before. The upright case keeps its own box calculation, which shifts the box by half the thickness. The limit 3.1 gets a name because two tests now use it, and it stays a double so that the comparison with a float gives the same answer.

For a slanted bar the box becomes the truncated extent of the new line's end points, which is how CapturedPath describes its box. In the example the line runs from (9.2, 10.6) to (39.2, 50.6) with width 2, and the box is 9, 10, 39, 50. A short bar close to an axis could end with an extent of 0 in one direction, so I pass the new record through NormaliseMeasured once more. Its branch for a single segment widens such a box by the line's width.

The fill-and-stroke operators need attention. MergeStroke writes the stroke's width onto every segment of the fill's record. On the four sides of the bar that is correct today, but on the single centre line it would shrink a 2-point bar with a 1-point outline to a line 1 point wide. An outline lies half outside each long side, so the painted band is the sum of both widths, and the line gets width 3. The stroke's colour and dash class win, as they do for every merged segment.

MergeStroke has to recognise these records without a new field, since CapturedPath is declared elsewhere. A record that is not filled and holds one segment already marked stroked is a bar that became a line, and differing x and y at its two ends make it a slanted one. An upright bar's line shares one coordinate exactly, because both ends are computed from the same expression. So upright bars keep taking the stroke's width, and for all records other than slanted bars the added width is 0.

Tests should capture the example bar as a fill and expect one unfilled segment with the end points, width and box given above, up to float rounding. They should repeat it with the first corner given again before the close, and with a 1-point stroke under the same drawing number, which should give width 3. The diamond, a wedge and a bar 4 points thick should stay filled with four segments. A near-white slanted bar over nothing should still have keep equal to 0, and a clipped one that reaches beyond its visible box should still be irregular and filled.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float kNearWhite = 253;
+
+// A bar stands for a line when it is thinner than this, in points.
+constexpr double kThinBar = 3.1;
+// A thin bar that runs at an angle is at least this many times as long as
+// its ends are wide: a small diamond is a mark, not a line.
+constexpr double kSlantedBarRatio = 4;
+// How far, in points, the two long sides of such a bar may differ.
+constexpr double kSlantedBarSlack = 0.2;
 
 // A channel of a colour over white as the records keep it (one byte).
 std::uint8_t ColourByte(int channel) {
@@ -93,6 +101,27 @@
   return span;
 }
 
+// Makes the record of a thin bar the one line it stands for: in the fill's
+// colour, or in the look of the first segment when the bar is not filled.
+// The record's box is left to the caller.
+void TurnIntoLine(CapturedPath& path, fz_point start, fz_point end, float width) {
+  const CapturedSegment& first = path.segments.front();  // read before the segments change
+  CapturedSegment line;
+  line.start = start;
+  line.end = end;
+  line.width = width;
+  line.firstControl = line.secondControl = line.start;
+  line.strokeRed = path.filled ? path.fillRed : first.strokeRed;
+  line.strokeGreen = path.filled ? path.fillGreen : first.strokeGreen;
+  line.strokeBlue = path.filled ? path.fillBlue : first.strokeBlue;
+  line.dashClass = path.filled ? 0 : first.dashClass;
+  line.stroked = 1;
+  SetSegmentBox(line);
+  path.segments.assign(1, line);
+  path.filled = 0;
+  path.closed = 0;
+}
+
 // NormaliseCapturedPath of a record whose segments `span` measured.
 int NormaliseMeasured(CapturedPath& path, const SegmentSpan& span) {
   const float minX = span.minX;
@@ -100,38 +129,22 @@
   const float maxX = span.maxX;
   const float maxY = span.maxY;
   const bool anyCurve = span.anyCurve;
-  const CapturedSegment& first = path.segments.front();  // read before the segments change
   const size_t count = path.segments.size();
   if ((count == 4 || count == 5) && !anyCurve) {
     const float w = maxX - minX;
     const float h = maxY - minY;
-    const bool vertical = w < 3.1 && h > w;
-    if (vertical || h < 3.1) {
-      CapturedSegment line;
-      if (vertical) {
-        line.start = {minX + w / 2, minY};
-        line.end = {minX + w / 2, maxY};
-        line.width = w;
-      } else {
-        line.start = {minX, minY + h / 2};
-        line.end = {maxX, minY + h / 2};
-        line.width = h;
-      }
-      line.firstControl = line.secondControl = line.start;
-      line.strokeRed = path.filled ? path.fillRed : first.strokeRed;
-      line.strokeGreen = path.filled ? path.fillGreen : first.strokeGreen;
-      line.strokeBlue = path.filled ? path.fillBlue : first.strokeBlue;
-      line.dashClass = path.filled ? 0 : first.dashClass;
-      line.stroked = 1;
-      SetSegmentBox(line);
+    const bool vertical = w < kThinBar && h > w;
+    if (vertical || h < kThinBar) {
       const float grow = vertical ? w / 2 : h / 2;
+      if (vertical)
+        TurnIntoLine(path, {minX + grow, minY}, {minX + grow, maxY}, w);
+      else
+        TurnIntoLine(path, {minX, minY + grow}, {maxX, minY + grow}, h);
       path.box = {TruncateToInt(minX + grow), TruncateToInt(minY + grow), TruncateToInt(maxX + grow),
                   TruncateToInt(maxY + grow)};
-      path.segments.assign(1, line);
-      path.filled = 0;
-      path.closed = 0;
     }
   } else if (count == 1 && !anyCurve) {
+    const CapturedSegment& first = path.segments.front();
     IntBox& box = path.box;
     if (box.x0 > box.x1) std::swap(box.x0, box.x1);
     if (box.y0 > box.y1) std::swap(box.y0, box.y1);
@@ -139,6 +152,66 @@
     if (int64_t{box.y1} - box.y0 < 1) box.y1 = TruncateToInt(box.y0 + static_cast<double>(first.width));
   }
   return anyCurve || span.anySlanted ? 1 : 0;
+}
+
+// The middle line of a bar and the bar's thickness.
+struct BarLine {
+  fz_point start;
+  fz_point end;
+  float width;
+};
+
+double Distance(fz_point a, fz_point b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+fz_point Midpoint(fz_point a, fz_point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The line a thin four-sided bar at any angle stands for; none when the
+// outline is another shape.
+std::optional<BarLine> FindSlantedBar(const CapturedPath& path) {
+  if (path.segments.size() != 4 && path.segments.size() != 5) return std::nullopt;
+  fz_point corners[4] = {};
+  size_t count = 0;
+  for (const CapturedSegment& s : path.segments) {
+    if (s.curve) return std::nullopt;
+    // The close of an outline that is back at its start has no length.
+    if (s.start.x == s.end.x && s.start.y == s.end.y) continue;
+    if (count == 4) return std::nullopt;
+    corners[count++] = s.start;
+  }
+  if (count != 4) return std::nullopt;
+
+  // The bar runs along a-b and d-c; b-c and d-a are its ends.
+  const size_t from = Distance(corners[0], corners[1]) >= Distance(corners[1], corners[2]) ? 0 : 1;
+  const fz_point a = corners[from];
+  const fz_point b = corners[from + 1];
+  const fz_point c = corners[from + 2];
+  const fz_point d = corners[(from + 3) % 4];
+  const double alongX = static_cast<double>(b.x) - a.x;
+  const double alongY = static_cast<double>(b.y) - a.y;
+  const double slackX = alongX - (static_cast<double>(c.x) - d.x);
+  const double slackY = alongY - (static_cast<double>(c.y) - d.y);
+  if (std::hypot(slackX, slackY) > kSlantedBarSlack) return std::nullopt;
+  const double length = Distance(a, b);
+  if (length < kSlantedBarRatio * Distance(b, c)) return std::nullopt;
+  const double acrossX = static_cast<double>(c.x) - b.x;
+  const double acrossY = static_cast<double>(c.y) - b.y;
+  const double thickness = std::fabs(alongX * acrossY - alongY * acrossX) / length;
+  if (!(thickness > 0 && thickness < kThinBar)) return std::nullopt;
+  return BarLine{Midpoint(a, d), Midpoint(b, c), static_cast<float>(thickness)};
+}
+
+// Turns a filled thin bar that runs at an angle into a line; the bars along
+// an axis are lines since NormaliseMeasured.
+void NormaliseSlantedBar(CapturedPath& path) {
+  if (!path.filled) return;
+  const std::optional<BarLine> bar = FindSlantedBar(path);
+  if (!bar) return;
+  TurnIntoLine(path, bar->start, bar->end, bar->width);
+  const SegmentSpan span = MeasureSegments(path);
+  path.box = span.Extent();
+  NormaliseMeasured(path, span);  // a box without width or height gets the line's
 }
 
 bool ReachesBeyondVisible(const IntBox& box, const IntBox& visible) {
@@ -186,7 +259,8 @@
 // Walks a path's items into a chain of records, one per subpath, made at
 // the end of the capture's list from its last record on. Fills
 // (no stroke look) close open subpaths, test for a repeated first subpath,
-// normalise and test keep; strokes take the stroke look on every segment.
+// normalise, test keep and turn thin slanted bars into lines; strokes take
+// the stroke look on every segment.
 class SegmentExtractor {
  public:
   SegmentExtractor(std::vector<CapturedPath>& chain, int clipDepth, fz_matrix m, float s,
@@ -306,6 +380,8 @@
         if (clipDepth_ > 0 && ReachesBeyondVisible(record.box, record.visibleBox)) record.irregular = 1;
         if (!record.irregular && record.filled && AnyChannelBelowNearWhite(record))
           state_.coveringRects.AddCoveringRect(record.box.x0, record.box.y0, record.box.x1, record.box.y1);
+        // Last: the tests above read the bar as the fill it was painted as.
+        if (!record.irregular) NormaliseSlantedBar(record);
       }
     }
     if (atMoveTo) StartChainedRecord();
@@ -358,14 +434,26 @@
   SegmentExtractor(paths, clipDepth, m, s, &stroke).Run(items);
 }
 
+// Whether a fill's record is a slanted bar turned into a line. The segment
+// of an open subpath is not stroked before the merge, and the line of an
+// upright bar runs along an axis.
+bool IsSlantedBarLine(const CapturedPath& record) {
+  if (record.filled || record.segments.size() != 1) return false;
+  const CapturedSegment& line = record.segments.front();
+  return line.stroked && line.start.x != line.end.x && line.start.y != line.end.y;
+}
+
+// Puts the stroke's look onto a fill's record. The outline of a slanted bar
+// lies half outside each long side, so its line is as wide as both together.
 void MergeStroke(CapturedPath& record, const StrokeLook& stroke) {
+  const float barWidth = IsSlantedBarLine(record) ? record.segments.front().width : 0;
   for (CapturedSegment& segment : record.segments) {
     segment.stroked = 1;
     segment.strokeRed = stroke.rgb[0];
     segment.strokeGreen = stroke.rgb[1];
     segment.strokeBlue = stroke.rgb[2];
     segment.dashClass = static_cast<std::uint8_t>(stroke.dashClass);
-    segment.width = stroke.width;
+    segment.width = barWidth + stroke.width;
   }
   const double half = stroke.width / 2.0;
   record.box = {TruncateToInt(record.box.x0 - half), TruncateToInt(record.box.y0 - half),
